The upload cap tests can only simulate Drive refusing uploads for an entire run. That leaves temporary refusals unchecked: a rate limit that clears before the Drive client runs out of attempts, and a refusal unrelated to the cap that clears before the engine's retry. Cover both, expecting a successful run with the right number of upload requests, so a passing problem is not mistaken for the daily cap.

RefuseUploads builds one fault on the upload path with status 403, the given reason and an FCount fixed at 1000. No case makes that many upload requests, so in practice the refusal lasts until the faults are cleared. A case can therefore show what happens when Drive keeps refusing, but not what happens when it refuses a few times and then accepts within the same run. That second situation matters here, because a rate limit counts as the cap only when it outlasts the Drive client's own retries. If the engine stopped too early on a rate limit, a test with a permanent refusal would probably not notice.

The cause is simply the fixed number, since the emulator already counts matching requests and handles them normally once FCount is used up. I give RefuseUploads an optional count that defaults to 1000. Calls that pass only a reason, such as RefuseUploads("uploadLimitExceeded") in TheNextRunTriesAgain, still produce the same fault. Calling ClearFaults would not help, because it takes effect between runs, while these refusals have to end in the middle of one. The helper's comments currently say that every upload is refused, so they need to describe the count as well.

The first new case uses userRateLimitExceeded with one refusal fewer than TDriveRetryPolicy allows attempts. MaxAttempts defaults to 6, so the count is 5: the first five requests get 403 and the sixth goes through. With the present helper the sixth would be refused too, and the run would end with the cap text. I take the number from the policy instead of writing 5, so the case stays on the boundary if the default changes. It expects a successful run, six upload requests and five waits in FSleeper, which records the Drive client's waits. FUploadSleeper has to stay empty even though UploadRetryCount is 4, because the engine has nothing to retry.

The second case uses insufficientFilePermissions with a count of 1 and an UploadRetryCount of 2. The Drive client treats that 403 as final, so FSleeper records no wait and the repeat has to come from the engine. The first request is refused and the second is accepted, giving a successful run with two upload requests. With the count fixed at 1000, the same plan would use up its retries and fail. Together the two cases separate the two retry layers: one recovers inside the Drive client, the other through the engine.

The exact totals assume that a successful backup of Sales needs a single upload request. That holds because the fake backup file is only a few bytes long, far below the size at which the client switches to a resumable upload. I leave the engine's own wait before its retry unasserted, since its length and number are not what these cases are about. The real daily cap needs no short-lived variant, because the engine is meant to stop at its first refusal whatever Drive would answer next.

@@ -23,15 +23,15 @@
     FServer.Databases["Stock"] = {};
   }
 
-  // Every upload refused with this reason.
-  int RefuseUploads(const std::string& reason) {
-    // Every upload path answers 403 with this reason. A count of 1000 covers every attempt, and
-    // the fault's id is returned.
+  // The next `count` upload requests refused with this reason; later ones are handled normally.
+  int RefuseUploads(const std::string& reason, int count = 1000) {
+    // Every upload path answers 403 with this reason until the count is used up. The default of
+    // 1000 covers every attempt, and the fault's id is returned.
     devcloud::TFault fault;
     fault.FPath = "/google/upload/*";
     fault.FStatus = 403;
     fault.FReason = reason;
-    fault.FCount = 1000;
+    fault.FCount = count;
     return FCloud.AddFault(fault);
   }
 };
@@ -84,6 +84,31 @@
   EXPECT_TRUE(FUploadSleeper.Waits().empty());
 }
 
+TEST_F(UploadCap, ARateLimitThatPassesWithinTheDriveRetriesIsNotTheCap) {
+  // Only the last attempt of the Drive client goes through.
+  const int attempts = TDriveRetryPolicy{}.MaxAttempts;
+  RefuseUploads("userRateLimitExceeded", attempts - 1);
+  TBackupPlan plan = SqlPlan("Sales");
+  plan.UploadRetryCount = 4;
+  const TRun run = Run(plan);
+  EXPECT_TRUE(run.Ok) << run.Message;
+  EXPECT_EQ(UploadRequests(), static_cast<size_t>(attempts));
+  // The Drive client waited before each repeat; the engine had nothing to retry.
+  EXPECT_EQ(FSleeper.Waits().size(), static_cast<size_t>(attempts - 1));
+  EXPECT_TRUE(FUploadSleeper.Waits().empty());
+}
+
+TEST_F(UploadCap, AnotherRefusalThatPassesIsMadeGoodByTheEngineRetry) {
+  RefuseUploads("insufficientFilePermissions", 1);
+  TBackupPlan plan = SqlPlan("Sales");
+  plan.UploadRetryCount = 2;
+  const TRun run = Run(plan);
+  EXPECT_TRUE(run.Ok) << run.Message;
+  EXPECT_EQ(UploadRequests(), 2u);
+  // The refusal is final for the Drive client, so the repeat came from the engine.
+  EXPECT_TRUE(FSleeper.Waits().empty());
+}
+
 TEST_F(UploadCap, TheNextRunTriesAgain) {
   RefuseUploads("uploadLimitExceeded");
   ASSERT_FALSE(Run(SqlPlan("Sales")).Ok);
